In the fake compiler, a scripted `wait-abort` is meant to report lines until `ABORT_COMPILE` is called, but it gives up after a fixed number of callbacks. With a fast host callback that takes only milliseconds, so an abort arriving from another thread can be too late, and the call then returns as if the compile had gone well. The wait should be bounded by time, generous by default, and a script should be able to name a shorter one as `wait-abort <ms>`. Running out of time should show up as a compile error. A received abort must look as it does today.

The `wait-abort` word exists so that a test can drive the abort road: the fake compiler keeps calling the progress callback, the host decides to abort, and the call ends with an error that says so. The header comment promises that it reports lines until `ABORT_COMPILE` is called. The loop in `COMPILE` does something weaker, because it calls `progress(0, "", 151)` at most 100000 times and stops as soon as that count is used up.

A count of callbacks is not a length of time. How long 100000 iterations last depends entirely on what the host does in its callback. If the callback takes about 100 nanoseconds, the whole wait is over in roughly 10 milliseconds. If it takes a millisecond, the same loop lasts well over a minute. The script author controls neither figure, so the same script behaves differently from one host to another and from one machine to another.

This is harmless when the host calls `ABORT_COMPILE` from inside the callback, which the interface explicitly allows, because the flag is then set before the next check. It matters when the abort comes from another thread, for example after a timer or a simulated click. That thread has to be scheduled and reach its call while the loop is still spinning, and the spinning loop itself competes for the processor. On a busy machine the loop can lose that race.

The second half of the problem is what happens when the count runs out. The branch only writes its record and fills the out arguments under `if (abortRequested)`. If that is false, nothing is written, `*outLine` stays at 0, the message stays empty and the raise code stays at 186, unless other script lines changed them. The result resembles a clean compile, so a test that fails this way points to the host's abort handling when the real cause is that the fake stopped waiting.

Take a host with the 100-nanosecond callback that calls `ABORT_COMPILE` from a second thread 50 milliseconds after the wait begins, with a script that holds only `wait-abort`. Under the present lines the loop ends after about 10 milliseconds, the flag is still false, and the host gets an empty error file and line 0. With a wait bounded by time, the loop is still running at 50 milliseconds, sees the flag, and the error file holds the `*** Error 999` record with `Compile aborted`, while the out arguments carry line 1 and the same message.

I therefore bound the wait with a deadline on `std::chrono::steady_clock`, which is not affected by changes to the system time. The default is 30 seconds. That is far more than a host should need to pass an abort on, yet it still ends a test whose abort never comes. Raising the count from 100000 to some larger number would only move the race, since the duration would still depend on the callback, and removing the bound would turn a broken abort road into a hang.

Between two reports the loop sleeps for one millisecond. Without a pause, a 30-second bound would mean a thread spinning at full speed and flooding the host with progress calls, perhaps hundreds of millions of them. With the pause there are at most about a thousand reports per second, which still gives the host plenty of callbacks from which to abort. The flag is checked again right after each callback, so an abort made inside the callback ends the wait without the extra sleep.

A condition variable that `ABORT_COMPILE` notifies would also work, and it would wake the loop slightly sooner. I do not think it earns its place here. The loop has to return regularly to report lines anyway, so a millisecond of latency changes nothing, and the existing atomic flag already carries the request safely between threads.

Running out of time becomes an outcome of its own. It writes a record in the same form as the abort record, with number 998 and a message stating the time that was allowed, and it fills `outFile`, `outLine` and `outMessage` to match. A host that never sends the abort then shows an error that names the cause. I keep the number different from 999 so that a check for the abort record cannot be satisfied by the timeout.

Both outcomes need the same four statements, so they share one lambda in `COMPILE`, `reportFatal`, which takes the number and the message. The abort record must stay exactly as it is: number 999, the quoted source path, `Line 1(1,1)`, the text `Compile aborted` and the `\r\n` ending. I pass 999 and that text to the lambda and build the line around them in the same order.

A test for the timeout should not have to last 30 seconds, so the script word accepts an optional number of milliseconds. The other script words already take their arguments through `After`, and the dispatch compares only the first word, so `wait-abort 20` already reaches this branch today with its number ignored. With the new behaviour and no abort, that line ends after about 20 milliseconds with `No abort came within 20 ms` and line 1. A missing, zero or unreadable number gives the default, so a plain `wait-abort` needs no change in any script.

Some edges keep their present behaviour. If the flag is already set when the wait starts, for instance because the host aborted during an earlier `progress` line, the loop makes no report and the abort is recorded at once. If the host passes no callback, the branch is still skipped, since making such a host wait would slow down calls that return immediately today. Script lines after `wait-abort` are still played in both outcomes, so a following `raise` keeps its effect. The deadline is checked only between callbacks, so a callback that blocks past it and then aborts still counts as an abort.

The header comment has to follow, because it is the only description of the script language. It should give the optional number, the default, the two error numbers, the case without a callback and the fact that later lines still play. Its closing sentence says that the error file is empty without `err` lines, which is already inexact because an abort writes a record, so I correct that as well.

Three cases are worth pinning down. An abort from a second thread after a delay such as 200 milliseconds, with a trivial callback, should yield the 999 record and line 1. An abort from inside the first callback should yield the same record after exactly one report. A short wait with no abort should yield the 998 record with its time in the message, and no 999 record. One remaining check is whether any existing test relies on the wait running out silently; I think that is unlikely, because such a test would not be testing an abort.

@@ -15,20 +15,26 @@
 //   progress <code> <value> <text>
 //   first <line> <message>      the first error's out arguments (file: the source)
 //   raise <n>                   the final raise code
-//   wait-abort                  reports lines until ABORT_COMPILE is called
+//   wait-abort [<ms>]           reports lines until ABORT_COMPILE is called, then
+//                               gives error 999; if no abort comes within the
+//                               time (30000 when not given), gives error 998.
+//                               The lines after it are still played. Skipped
+//                               when the host passes no progress callback
 //   no-error-file               writes no error file (as into a folder it may not write)
 // Otherwise the error file is written on every call (">>" appends), empty
-// without "err" lines.
+// without "err" and "wait-abort" lines.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler_api.h"
@@ -36,6 +42,15 @@
 namespace {
 
 std::atomic<bool> abortRequested{false};
+
+// How long "wait-abort" waits when the script names no time: far more than a
+// host needs to pass an abort on, but a test whose abort never comes still
+// ends.
+constexpr std::chrono::milliseconds kDefaultAbortWait{30000};
+
+// The pause between two reports of "wait-abort", so that a long wait neither
+// spins nor floods the host.
+constexpr std::chrono::milliseconds kReportPause{1};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -77,6 +92,26 @@
   std::snprintf(out, kCompileTextBufferSize, "%s", text.c_str());
 }
 
+// The time a "wait-abort" line allows for the abort; the default when the
+// line names none (or nothing above zero).
+std::chrono::milliseconds AbortWait(const std::string& line) {
+  const int ms = std::atoi(After(line, 1).c_str());
+  return ms > 0 ? std::chrono::milliseconds(ms) : kDefaultAbortWait;
+}
+
+// Reports lines until an abort is requested or the time is up; true when the
+// abort came. The bound is a time and not a number of reports, as a quick
+// callback would use up any number before another thread gets to abort.
+bool WaitForAbort(CompileProgressCallback progress, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!abortRequested && std::chrono::steady_clock::now() < deadline) {
+    progress(0, "", 151);
+    // An abort from within the callback ends the wait without a pause.
+    if (!abortRequested) std::this_thread::sleep_for(kReportPause);
+  }
+  return abortRequested;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +149,14 @@
   *outFirstColumn = 0;
   *outPartId = 0;
   *outRaiseCode = 186;
+  // An error that ends a wait: its record in the error file and the same
+  // error in the out arguments.
+  const auto reportFatal = [&](int number, const std::string& message) {
+    err << "*** Error " << number << " \"" << source << "\" Line 1(1,1): " << message << "\r\n";
+    CopyOut(outFile, source);
+    *outLine = 1;
+    CopyOut(outMessage, message);
+  };
   for (const std::string& line : script) {
     const std::string word = line.substr(0, line.find(' '));
     if (word == "err") {
@@ -127,12 +170,12 @@
     } else if (word == "raise") {
       *outRaiseCode = uint16_t(std::atoi(After(line, 1).c_str()));
     } else if (word == "wait-abort" && progress) {
-      for (int i = 0; i < 100000 && !abortRequested; ++i) progress(0, "", 151);
-      if (abortRequested) {
-        err << "*** Error 999 \"" << source << "\" Line 1(1,1): Compile aborted\r\n";
-        CopyOut(outFile, source);
-        *outLine = 1;
-        CopyOut(outMessage, "Compile aborted");
+      const std::chrono::milliseconds wait = AbortWait(line);
+      if (WaitForAbort(progress, wait)) {
+        reportFatal(999, "Compile aborted");
+      } else {
+        // Not a silent success: the test should see that its abort never came.
+        reportFatal(998, "No abort came within " + std::to_string(wait.count()) + " ms");
       }
     }
   }
